With Langevin on, vector-leaf rounds renew leaves incorrectly in two cases. Every parallel tree of a round is renewed as if it were the first, so the trees share leaf noise instead of drawing their own. With gradient-based sampling, renewal also sums the kept rows' gradients unweighted, which biases leaves towards rows that were kept with certainty. Each tree should draw noise for its own place in the round, and a sampled tree's leaves should be renewed from noise-free gradients weighted as its sample weights them. Models trained with either combination will change; unsampled single-tree rounds must not.

Langevin renewal is the last thing that decides a vector leaf's value before the learning rate is applied. At the moment `grow_round` builds a `Langevin::TreeData` from `ctx.gradients`, the tree's `rows` and its leaf rows, and then calls `renew_leaves` with `iteration` and a literal 0 as the last argument. Whatever the builder put in the leaves is re-estimated there, so any mistake in those inputs goes straight into the model.

The first mistake is that literal 0. The last parameter of `renew_leaves` is `position`, documented as the tree's index in its round, and the Langevin noise is keyed by the seed, a salt, the absolute iteration and a node of a tree at its position in the round. The call sits inside the loop over `slots`, yet every slot passes the same value. Node n of the first tree and node n of the second tree therefore get the same noise.

Take a round with two slots at iteration 5. Today both calls are keyed by iteration 5 and position 0. If the two slots also hold the same rows and no column sampling separates them, the split pairs are the same too, because the noisy copy is made once for the round. The two trees then probably come out identical, and averaging them gains nothing. With the slot index passed, the calls use positions 0 and 1, and the leaf noise differs even when the structure does not.

The second mistake concerns gradient-based sampling. When a sample is drawn, `rows` becomes the sampled rows, `tree_gradients.split` becomes the sample's own pairs, and `tree_gradients.leaf` becomes the result of `sampled_leaf_gradients`, where a kept row's pairs are divided by its probability when that is below 1. The renewal then takes the sampled `rows` but reads the plain `ctx.gradients`. The builder sets weighted leaves, and renewal replaces them with estimates from the same rows without weights.

A small leaf shows the effect. Suppose that for one output it holds row 0 with gradient 4 and hessian 1, kept with probability 1, and row 2 with gradient 1 and hessian 1, kept with probability 0.25. Leaving penalties and noise aside, the present sums are 5 and 2, which give a Newton value of -2.5. With weights, row 2 contributes gradient 4 and hessian 4, so the sums are 8 and 5 and the value is -1.6.

The weighted figure is the right target. If row 2 stands for four similar rows of which one is kept on average, the whole leaf has gradient sum 8 and hessian sum 5, which is exactly what the weighted pairs give. The unweighted sums overstate rows kept with certainty, and no amount of boosting corrects the bias within the tree. Weighted hessians also matter for the `min_child_weight` that Langevin carries, since the plain sum makes a sampled leaf look lighter than it is.

One tempting shortcut is to hand the builder's weighted leaf pairs to the renewal, since they already exist. I do not want that, because they are made from `ctx.structure`, while renewal deliberately reads `ctx.gradients`, and the comment on `TreeData` calls for noise-free pairs. The context keeps the two apart, probably because the structure gradients can be a processed form such as quantised ones. Reusing the leaf pairs would fix the weights and could quietly change the source of the estimate.

So I apply `sampled_leaf_gradients` a second time, to `ctx.gradients`, with the same drawn sample. The function takes any round-sized span with `n_outputs` pairs per row, so it needs no change beyond its comment. The result keeps the full rows-by-outputs layout, which suits `TreeData`, because the tree's row numbers still index the original matrix.

The cost is another array of that size per slot, built only when Langevin is on and a sample exists. I accept it rather than comparing the two sources by address to save the copy: that test would add a special case to a path whose correctness should be obvious. Without Langevin the renewal vector stays empty and the sampled path does the work it does today.

The loop body already juggles a sample and a leaf vector whose storage must outlive the build, and a third buffer makes that harder to follow. I group the drawn sample and both weighted arrays in one `SlotSample`, filled by `draw_slot_sample`. The renewal goes into `renew_slot_leaves`, which picks the weighted pairs when there is a sample and the round's own pairs otherwise. The object lives for the whole iteration, so every span into it stays valid through renewal.

Random draws must not move. The sample is still drawn from the same split pairs with the same `rng` and `subsample`, and still before the column sampler takes its seed from `rng.next_u64()`. Weighting consumes no randomness. The rows and columns each slot gets are therefore unchanged, and so are the gradients that reach the builder. The learning-rate scaling also stays after renewal.

Several edge cases follow from this. When `gradient_based_sample` returns nothing, `draw_slot_sample` returns nothing too, and the slot keeps its own rows and the unweighted pairs, as before. When every kept probability is 1, the weighted pairs of the kept rows equal the originals, so renewal sees the same values. The first slot still has position 0, so a round with one unsampled tree gives exactly the leaves it gives now.

Later parallel trees do change under Langevin, and so do sampled trees once some probability falls below 1. A stored expectation for one of those combinations would have to be checked, because it would record the shared noise or the biased sums. I leave the split noise alone: it is drawn once per round by design, and sharing a perturbed copy between slots is a separate choice from sharing leaf noise.

A test for the noise should grow two slots with identical rows, full column fractions and Langevin on, and require that the trees' leaf vectors differ while the first tree matches a one-slot round at the same `eta` once its own scaling is accounted for. A test for the weights should use gradient-based sampling with a very small noise scale and compare each leaf with the value computed from inverse-probability sums of the noise-free pairs. A third should confirm that an unsampled single-tree round keeps its exact leaf values.

@@ -3,8 +3,9 @@
  * other tree loop. grow_round asks the loss for reduced split gradients, checks their shape, and
  * decides which gradients choose splits and which set leaves. Optional Langevin noise is applied
  * once per round, and gradient-based sampling is drawn for each slot, before the multi-output
- * builder grows that slot's tree. With Langevin on, each grown tree has its leaves renewed. Every
- * tree is then scaled by eta over num_parallel_tree.
+ * builder grows that slot's tree. With Langevin on, each grown tree has its leaves renewed from the
+ * noise-free gradients of its own rows, weighted as its sample weights them, with leaf noise drawn
+ * for its own position in the round. Every tree is then scaled by eta over num_parallel_tree.
  */
 #include "training/multi_output.h"
 
@@ -64,9 +65,10 @@
   }
 }
 
-// The round's gradients for every output with the rows the sample dropped
+// The pairs of `round` for every output with the rows the sample dropped
 // zero and a kept row's pairs divided by its probability when it is
-// below 1.
+// below 1. Sums over the kept rows then estimate the sums over all rows,
+// both for the leaves the builder sets and for those Langevin renews.
 std::vector<data::GradPair> sampled_leaf_gradients(std::span<const data::GradPair> round, std::size_t n_outputs,
                                                    const GradientSample& sample) {
   // Every pair starts out value-initialised, so a row the sample dropped keeps zero gradient and
@@ -85,6 +87,49 @@
     }
   }
   return out;
+}
+
+// One slot's gradient-based sample: the drawn rows with their split pairs,
+// and the full per-output pairs of those rows weighted by the same
+// probabilities.
+struct SlotSample {
+  GradientSample drawn;
+  // From the round's structure gradients; the builder sets leaves from them.
+  std::vector<data::GradPair> leaf;
+  // From the round's noise-free gradients; Langevin renews leaves from
+  // them. Empty when Langevin is off.
+  std::vector<data::GradPair> renewal;
+};
+
+// Draws one slot's sample from the round's split gradients and weights the
+// full gradients to match. None when the sampler returns no sample; the
+// slot then keeps its own rows and the unweighted gradients.
+std::optional<SlotSample> draw_slot_sample(const RoundContext& ctx,
+                                           const tree::builder::multi::TreeGradients& gradients, rng::Rng& rng) {
+  std::optional<GradientSample> drawn =
+      gradient_based_sample(gradients.split, gradients.split_width, rng, ctx.run.params.subsample);
+  if (!drawn) return std::nullopt;
+  SlotSample out{std::move(*drawn), {}, {}};
+  out.leaf = sampled_leaf_gradients(ctx.structure, ctx.n_outputs, out.drawn);
+  // Renewal reads ctx.gradients rather than ctx.structure, so its pairs are weighted separately.
+  if (ctx.run.langevin) {
+    out.renewal = sampled_leaf_gradients(ctx.gradients, ctx.n_outputs, out.drawn);
+  }
+  return out;
+}
+
+// Re-estimates every leaf vector of a grown tree from the noise-free
+// gradients of `rows`, the rows it was grown on. `position` is the slot's
+// index in the round; it keys the leaf noise, so parallel trees do not
+// share it.
+void renew_slot_leaves(const RoundContext& ctx, const std::optional<SlotSample>& sample,
+                       std::span<const std::uint32_t> rows, std::size_t iteration, std::size_t position,
+                       tree::builder::GrownTree& grown) {
+  // Without a sample every row counts once, so the round's pairs serve as they are.
+  std::span<const data::GradPair> pairs = ctx.gradients;
+  if (sample) pairs = sample->renewal;
+  const Langevin::TreeData data{ctx.run.dtrain, pairs, rows, &grown.leaves, ctx.n_outputs};
+  ctx.run.langevin->renew_leaves(grown.tree, true, 0, data, iteration, position);
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
     gradients.split_width = ctx.n_outputs;
   }
   // SGLB splits on a noisy copy of the split gradients and renews every
-  // leaf vector from the round's noise-free gradients.
+  // leaf vector from the round's noise-free gradients, weighted by the
+  // slot's sample when one is drawn.
   std::vector<data::GradPair> noisy;
   if (ctx.run.langevin) {
     // noisy holds the perturbed copy that gradients.split points into, so it must outlive every
@@ -127,23 +173,24 @@
   // Gradient-based sampling only applies with subsample below 1. Otherwise each slot keeps its own
   // rows.
   const bool sampling = p.sampling_method == config::SamplingMethod::GradientBased && p.subsample < 1.0;
-  for (const TreeSlot& slot : slots) {
+  for (std::size_t position = 0; position < slots.size(); ++position) {
+    const TreeSlot& slot = slots[position];
     // Each slot starts from the round's gradients, so one slot's sample never carries into the
     // next.
     tree::builder::multi::TreeGradients tree_gradients = gradients;
     std::span<const std::uint32_t> rows = slot.rows;
-    std::optional<GradientSample> sample;
-    std::vector<data::GradPair> leaf;
+    // sample owns the pairs and rows that the spans above point into once it is drawn, so it must
+    // outlive both the build and the renewal below.
+    std::optional<SlotSample> sample;
     // A fresh sample for each slot is drawn from the split gradients, noisy ones included, and it
     // consumes the shared rng, so slot order changes the draws.
-    if (sampling) sample = gradient_based_sample(gradients.split, gradients.split_width, rng, p.subsample);
+    if (sampling) sample = draw_slot_sample(ctx, gradients, rng);
     if (sample) {
-      rows = sample->rows;
-      tree_gradients.split = sample->grads;
+      rows = sample->drawn.rows;
+      tree_gradients.split = sample->drawn.grads;
       // Leaves come from the noise-free full gradients of the sampled rows, even when splits use
       // reduced gradients.
-      leaf = sampled_leaf_gradients(ctx.structure, ctx.n_outputs, *sample);
-      tree_gradients.leaf = std::span<const data::GradPair>(leaf);
+      tree_gradients.leaf = std::span<const data::GradPair>(sample->leaf);
     }
     // The column sampler is seeded from the rng after the row sample is drawn, so each tree gets
     // its own column draws.
@@ -152,10 +199,9 @@
     tree::builder::GrownTree grown =
         tree::builder::MultiTreeBuilder::build(config, hist->index, tree_gradients, rows, sampler);
     if (ctx.run.langevin) {
-      const Langevin::TreeData data{ctx.run.dtrain, ctx.gradients, rows, &grown.leaves, ctx.n_outputs};
-      // Renewal uses the rows this tree was grown on and the round's gradients, and it runs before
-      // the learning-rate scaling below.
-      ctx.run.langevin->renew_leaves(grown.tree, true, 0, data, iteration, 0);
+      // Renewal uses the rows this tree was grown on, under the weights of its sample, and it runs
+      // before the learning-rate scaling below.
+      renew_slot_leaves(ctx, sample, rows, iteration, position, grown);
     }
     grown.tree.scale_leaves(rate);
     out.push_back(std::move(grown));
